The motion client example exits 0 although its main claims can be false. After the change to PREPARE it prints whatever mode the robot gives, and any error on the final move, even a time-out, passes as a refusal. The move is also sent when the change to DAMPING has failed.

After each accepted mode change, the example should allow a few seconds for the robot to report that mode, print the mode, and count a failure otherwise. It should send the move only once DAMPING is confirmed, saying so when it skips it, and accept only a real refusal from the robot.

The header comment promises exit code 0 when every step behaved as expected. The steps in `main` do not deliver that. `report` only asks whether a `Result` holds a value, so it can tell a failed call from a completed one, but it cannot tell a right answer from a wrong one. For most of the steps that is enough. For the mode change and the refused move it is not, because those two steps carry an expectation about the robot.

Take the change to PREPARE. If `change_mode` succeeds and `get_mode` then returns mode 0, the present lines print "ok   mode is now: DAMPING", `failures` stays 0 and the program can still end with "finished". A person reading the output might notice, but a script that checks the exit code does not. The change back to DAMPING is weaker still, since nothing reads the mode after it.

The last step has the opposite problem. Its `else` branch takes every error from `move_robot` as proof of a refusal. With an `RpcError::Timeout` it prints "ok   move in DAMPING is refused:" followed by the time-out's text, although the robot never gave a verdict. A service that stops answering just before this step therefore makes it pass.

There is also a safety side. The move is sent whatever happened to the DAMPING change. If the robot was walking before the program started and both mode changes failed, the call asks a robot in WALKING for 0.2 forward, and that may well be accepted. An example that people try on real hardware should not rely on a refusal whose precondition it has not confirmed.

I want the mode check to tolerate a short delay. A successful `change_mode` probably means only that the robot accepted the request, and a real robot may need a moment to get up into PREPARE. One strict comparison straight after the call could fail a healthy robot. So I read the mode repeatedly, with 200 ms between reads, until it matches or 5 seconds have passed. The first read happens at once, so a robot that switches immediately costs no extra delay. The pause is there so that the service is not flooded with requests, since the SDK has a `TooFrequent` error for that.

The polling stops on the first error from `get_mode` and returns that error, because a failed call is a finding of its own and repeating it would only hide it. When the time is up, the last answer is returned and the caller compares it. In the example above, a robot that stays in mode 0 now gives "FAIL mode is now: DAMPING instead of PREPARE", and the program exits 1. An integer that `RobotMode` does not know becomes an empty optional, which never equals the wanted mode, so it fails as "unknown instead of PREPARE". The deadline is only checked between reads, so a slow last answer can stretch the wait somewhat beyond 5 seconds.

Both mode changes need the same sequence of request, report, wait and comparison, so I put it in one helper that returns whether the mode was reached. If the change itself is refused, the helper stops there. Waiting for a mode the robot has just declined would waste 5 seconds and count one cause twice. The consequence is that "mode is now" is not printed after a failed change. For PREPARE, the status step that follows still shows the mode.

The result of the DAMPING change then decides whether the move is sent. If DAMPING is not confirmed, I print a line starting with "skip" and do not count it, because each path that returns false has already counted a failure. The exit code is therefore 1 in that case without blaming the move for something that happened earlier.

For the refusal, I look at the error's type instead of its text. `TarselError` holds a variant of families and `RpcError` holds a variant of cases, so `std::get_if` and `std::holds_alternative` are enough, and the example also shows users how to tell errors apart. I accept `StateConflict` and `ServerRefused`. The simulator raises a conflict that names the needed mode, which should arrive as `StateConflict`; `ServerRefused` is the plain form of the same verdict. I leave out `BadRequest`, `InternalServerError` and `TooFrequent`, because they describe a bad message, a fault or a rate limit, not a judgement about the mode. Simply excluding `Timeout` would be shorter, but it would let those cases and local DDS errors through.

Successful output keeps its wording, with one more line, "mode is now: DAMPING". The "FAIL step: reason" format is now needed in three places, so it moves into a small function that also raises the counter. The accepted move keeps its own text, which has no reason to append. The header comment should state the stricter meaning of exit code 0, and the file needs `chrono`, `thread` and `variant`.

A run against the simulator should pin down the good path: exit code 0, both "mode is now" lines and the refusal line. The failing paths need a service that accepts a mode change without performing it, and one that goes silent before the move. The first should give exit code 1 and the "skip" line if DAMPING is the mode never reached, and the second should give "FAIL move in DAMPING got no refusal".

@@ -12,13 +12,17 @@
 //
 //     c++ -std=c++23 get_status.cpp $(pkg-config --cflags --libs tarsel_sdk) -o get_status
 //
-// Exits 0 when every step behaved as expected, 1 otherwise.
+// Exits 0 when every step behaved as expected, 1 otherwise. A mode change counts only once the
+// robot reports the new mode, and the refused call only when the robot itself refuses it.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
+#include <variant>
 
 #include "client/loco.h"
 #include "types/duration.h"
@@ -56,16 +60,58 @@
 
 int failures = 0;
 
+void report_failure(const char* step, const std::string& reason) {
+  ++failures;
+  std::printf("FAIL %s: %s\n", step, reason.c_str());
+}
+
 // Prints one step's outcome; a failure is counted and the program goes on.
 template <class T> void report(const char* step, const tarsel::Result<T>& result) {
   if (!result) {
-    ++failures;
-    std::printf("FAIL %s: %s\n", step, result.error().text().c_str());
+    report_failure(step, result.error().text());
   } else if constexpr (std::is_void_v<T>) {
     std::printf("ok   %s\n", step);
   } else {
     std::printf("ok   %s: %s\n", step, describe(*result).c_str());
   }
+}
+
+// How long an accepted mode change may take to show, and the pause between two looks.
+constexpr std::chrono::seconds mode_change_wait{5};
+constexpr std::chrono::milliseconds mode_poll_interval{200};
+
+// Reads the mode until it is `wanted` or the wait is over. Gives the last answer, or the error
+// that ended the reading.
+tarsel::Result<tarsel::GetModeResponse> wait_for_mode(tarsel::TarselClient& robot, tarsel::RobotMode wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + mode_change_wait;
+  while (true) {
+    auto mode = robot.get_mode();
+    if (!mode || mode->mode_enum() == wanted || std::chrono::steady_clock::now() >= deadline) return mode;
+    std::this_thread::sleep_for(mode_poll_interval);
+  }
+}
+
+// Changes the mode and checks that the robot gets there; true once the robot says so.
+bool report_mode_change(const char* step, tarsel::TarselClient& robot, tarsel::RobotMode wanted) {
+  const auto changed = robot.change_mode(wanted);
+  report(step, changed);
+  if (!changed) return false;
+
+  const auto mode = wait_for_mode(robot, wanted);
+  if (mode && mode->mode_enum() != wanted) {
+    report_failure("mode is now", describe(*mode) + " instead of " + std::string(member_name(std::optional(wanted))));
+    return false;
+  }
+  report("mode is now", mode);
+  return mode.has_value();
+}
+
+// Whether the robot answered and turned the call down. Other errors, such as a time-out, do not
+// tell what the robot thinks of the call.
+bool is_refusal(const tarsel::TarselError& error) {
+  const auto* rpc = std::get_if<tarsel::RpcError>(&error.kind);
+  return rpc && (std::holds_alternative<tarsel::RpcError::StateConflict>(rpc->kind) ||
+                 std::holds_alternative<tarsel::RpcError::ServerRefused>(rpc->kind));
 }
 
 }  // namespace
@@ -81,17 +127,21 @@
 
   report("robot info", robot.get_robot_info());
   report("status", robot.get_status());
-  report("change mode to PREPARE", robot.change_mode(tarsel::RobotMode::prepare));
-  report("mode is now", robot.get_mode());
+  report_mode_change("change mode to PREPARE", robot, tarsel::RobotMode::prepare);
   report("status", robot.get_status());
-  report("back to DAMPING", robot.change_mode(tarsel::RobotMode::damping));
+  const bool in_damping = report_mode_change("back to DAMPING", robot, tarsel::RobotMode::damping);
 
-  // Walking needs WALKING mode, so the robot refuses; success would be the failure here.
-  if (auto moved = robot.move_robot(0.2f, 0.0f, 0.0f); moved) {
+  // Walking needs WALKING mode, so the robot refuses; success would be the failure here. In an
+  // unconfirmed mode the robot might really walk, so the move is not sent then.
+  if (!in_damping) {
+    std::printf("skip move in DAMPING: the robot did not confirm DAMPING\n");
+  } else if (auto moved = robot.move_robot(0.2f, 0.0f, 0.0f); moved) {
     ++failures;
     std::printf("FAIL move in DAMPING was accepted\n");
+  } else if (is_refusal(moved.error())) {
+    std::printf("ok   move in DAMPING is refused: %s\n", moved.error().text().c_str());
   } else {
-    std::printf("ok   move in DAMPING is refused: %s\n", moved.error().text().c_str());
+    report_failure("move in DAMPING got no refusal", moved.error().text());
   }
 
   std::printf(failures == 0 ? "finished\n" : "finished with %d failed step(s)\n", failures);
